Limit how long an exec credential plugin may run. Today a plugin that hangs is waited for without end. One that closes its outputs but keeps running also blocks the executor's thread, so unrelated work on that thread stops too. A plugin should get fifteen minutes, which leaves room for a browser login. After that it should be asked to terminate, be killed if it does not, and be reported as an error naming the command and the limit. Waiting must not block the thread, and a plugin whose wait is cancelled should be stopped as well.

After the spawn, run_process has two waits, and neither has a bound. The first is the pair of read_all calls joined with &&, which finishes only when both pipes report an error or end of file. The second is a waitpid call with options 0, which returns only when the process has ended. If the plugin never ends, for example because it waits for a network answer that never comes, the coroutine never finishes and neither does whoever awaits it. The credentials code awaits run_exec_plugin directly, so a hung plugin probably holds up the request that needs the token.

The second wait has a further problem. The reads are asynchronous, so other coroutines run while they are pending, but waitpid is an ordinary blocking call on the executor's thread. The present comment assumes that once both pipes are closed the plugin has ended or is about to. That usually holds, but a process may close descriptors 1 and 2 and carry on working. In that case everything else scheduled on the same thread stops until the plugin exits.

The same call also spoils cancellation. When the awaiting coroutine is cancelled during the reads, both read_all calls finish with an error and return what they have. The code then goes straight into waitpid, so a cancelled wait turns into a blocked thread that lasts as long as the plugin does.

I want one time limit that covers reading and exiting together, because a separate limit for each phase would be harder to explain. A steady_timer fits, since Boost.Asio is already used here and the awaitable operators are already in scope. I move the reads and the wait for the exit into one coroutine, collect, and join it to the timer with ||. Whichever finishes first decides the outcome, and the other one is cancelled.

For the exit I poll waitpid with WNOHANG and pause between polls on a timer. A SIGCHLD handler would be the more event-driven choice, but it is process-wide state and might interfere with other code that starts children. A helper thread blocked in waitpid would need its own way to be interrupted at the limit. Polling costs little here: the first pause is 1 ms and each pause doubles up to 100 ms, so a plugin that exits right after closing its pipes is noticed almost at once, and a slow one costs about ten wakeups a second.

The length of the limit needs care, because some plugins open a browser or show a device code and wait for a person. A limit of 30 seconds would break logins that work today. Fifteen minutes is long enough for someone to find a second factor, yet it still ends a real hang. I keep it as a named constant next to MAX_OUTPUT. A setting would need a field in ExecConfig, which belongs to the kubeconfig, and that is more than this need justifies.

At the limit I send SIGTERM first and allow two seconds before SIGKILL. A credential plugin may hold a lock file or be in the middle of writing a token cache, and SIGTERM gives it a chance to clean up. A plugin that ignores SIGTERM is killed when the object that owns the process goes out of scope. That object, PluginProcess, kills and reaps the process in its destructor unless it has already been reaped, so every path out of run_process after the spawn ends without leaving a zombie. Once it has reaped the process it never signals that pid again, which matters because the system may reuse the number.

I signal only the plugin itself and not a process group. Putting the plugin in its own group would let me reach its children, but it would also move the plugin to the background of the terminal. A plugin that opens the terminal directly could then be suspended when it reads from it. The consequence is that a helper started by a wrapper script may outlive the script. It cannot hold us up, however, because the reads are cancelled at the limit and the descriptors are closed when run_process returns.

That also settles a related case. A plugin may exit at once but leave a background helper that still holds standard output open, and today the reads then wait for as long as the helper lives. With the shared limit they end after fifteen minutes. I still report this as a failure even if the plugin itself has exited by then, because output that never reached end of file cannot be trusted to be complete.

Take a plugin that is simply sleep with the argument 3600. Today both reads stay pending for an hour, and only then does the status come back. With the limit, the timer fires after fifteen minutes, the reads are cancelled, SIGTERM ends sleep, and the result is the error "exec: executable sleep did not finish within 15 minutes". Its standard error, cut to 4096 bytes, goes to the log, since whatever the plugin said there is the best hint as to what it was waiting for.

Now take a script that prints a valid credential, closes both outputs and works for another 60 seconds. Today the reads finish at once and waitpid blocks the thread for those 60 seconds. With polling, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each, and the thread is free during all of them. The caller still receives the credential after about 60 seconds, with the same status and output as before.

Cancellation needs its own branch. The limit timer is awaited with as_tuple, so a cancelled wait arrives as an error code in the tuple and not as an exception. If that code is set, I return an error saying that the wait was cancelled, and the destructor kills the plugin. There is no two-second grace here, because another co_await in a cancelled coroutine would throw. Destroying a suspended coroutine, for instance at shutdown, kills the plugin in the same way.

One behaviour of waitpid should stay exactly as it is. If it fails with something other than EINTR, for example because the child was already reaped elsewhere, today's loop ends with status still 0. The polling version treats such a failure as ended and leaves the status at 0, so that odd case neither changes its result nor polls until the limit.

A useful test runs a small script that closes its outputs and sleeps briefly, with a second timer on the same io_context, and checks that this timer fires while the script is still running. Another cancels the coroutine and checks that the child is gone afterwards. The fifteen-minute path is too slow for an ordinary unit test, so I would check it by hand with the constant temporarily lowered. The tests of parse_exec_credential, exec_info_json and parse_rfc3339 do not depend on any of this.

@@ -2,9 +2,10 @@
  * Runs an exec credential plugin and turns its output into an ExecCredentialStatus.
  * run_exec_plugin builds the plugin's environment and spawns the command with posix_spawnp, with
  * standard input from /dev/null and only its output pipes inherited. It reads standard output and
- * error together on the coroutine's executor, waits for the process, then parses the JSON the
- * plugin printed. exec_info_json builds the KUBERNETES_EXEC_INFO value passed to the plugin, and
- * parse_rfc3339 converts the returned expirationTimestamp into a time point.
+ * error together on the coroutine's executor, waits for the process without blocking the thread,
+ * then parses the JSON the plugin printed. A plugin that takes longer than PLUGIN_TIME_LIMIT is
+ * stopped and reported as an error. exec_info_json builds the KUBERNETES_EXEC_INFO value passed to
+ * the plugin, and parse_rfc3339 converts the returned expirationTimestamp into a time point.
  */
 #include "platform/kube/exec_plugin.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,18 @@
 
 // Standard output and error are kept up to this size; the rest is dropped.
 constexpr std::size_t MAX_OUTPUT = 4 * 1024 * 1024;
+
+// How long a plugin may take from its start to its exit. Generous, because the plugin may be
+// waiting for a person to finish a login in a browser.
+constexpr std::chrono::minutes PLUGIN_TIME_LIMIT{15};
+
+// How long a plugin that ran into the limit has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
+// The pauses between two looks at whether the plugin has ended: the first one, doubled each time
+// up to the longest.
+constexpr std::chrono::milliseconds FIRST_EXIT_POLL{1};
+constexpr std::chrono::milliseconds LONGEST_EXIT_POLL{100};
 
 // Parses exactly n decimal characters starting at pos; a string too short for them, or a non-digit
 // that stops the parse early, gives nullopt.
@@ -101,6 +116,40 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+};
+
+// A spawned plugin. Unless it has been reaped by then, it is killed and reaped on scope exit, so
+// neither an error nor a cancelled coroutine leaves it running or as a zombie.
+struct PluginProcess {
+    pid_t pid;
+    int status = 0; // as waitpid reports it, once reaped is set
+    bool reaped = false;
+    explicit PluginProcess(pid_t p) : pid(p) {}
+    ~PluginProcess() {
+        if (reaped) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    PluginProcess(const PluginProcess&) = delete;
+    PluginProcess& operator=(const PluginProcess&) = delete;
+    // Whether the process has ended; never blocks. A waitpid failure other than EINTR means there
+    // is no such child any more, which counts as ended with status 0.
+    bool ended() {
+        if (!reaped) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            reaped = r == pid || (r < 0 && errno != EINTR);
+        }
+        return reaped;
+    }
+    // Asks the process to end. A reaped pid may belong to another process, so it gets no signal.
+    void terminate() {
+        if (!reaped) {
+            ::kill(pid, SIGTERM);
+        }
+    }
 };
 
 // Reads until any error, end of file included, keeping data that arrived with the error. Output
@@ -162,6 +211,32 @@
     std::string out;
     std::string err;
 };
+
+// Waits until the process has ended, leaving the executor's thread free between the polls.
+asio::awaitable<void> wait_exit(PluginProcess& process) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    auto delay = FIRST_EXIT_POLL;
+    while (!process.ended()) {
+        pause.expires_after(delay);
+        co_await pause.async_wait(asio::use_awaitable);
+        delay = std::min(delay * 2, LONGEST_EXIT_POLL);
+    }
+}
+
+// Reads both outputs to their end, then waits for the exit. The texts are stored in result before
+// that wait, so they are there even when it is cancelled.
+asio::awaitable<void> collect(PluginProcess& process, asio::posix::stream_descriptor& out_fd,
+                              asio::posix::stream_descriptor& err_fd, ProcessOutput& result) {
+    using namespace asio::experimental::awaitable_operators;
+    // Both streams are drained together, so a plugin that fills one pipe cannot stall while the
+    // other is being read.
+    auto [stdout_text, stderr_text] = co_await (read_all(out_fd) && read_all(err_fd));
+    result.out = std::move(stdout_text);
+    result.err = std::move(stderr_text);
+    // Closed pipes do not prove that the plugin has ended: it may close them and keep running.
+    co_await wait_exit(process);
+    result.status = process.status;
+}
 
 asio::awaitable<Result<ProcessOutput>> run_process(const ExecConfig& exec,
                                                    const std::vector<std::string>& env) {
@@ -218,18 +293,33 @@
         co_return fail("exec: executable " + exec.command +
                        " failed to start: " + std::strerror(rc));
     }
+    PluginProcess process(pid);
     const auto executor = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor out_fd(executor, out.release_read());
     asio::posix::stream_descriptor err_fd(executor, err.release_read());
     using namespace asio::experimental::awaitable_operators;
-    // Both streams are drained together, so a plugin that fills one pipe cannot stall while the
-    // other is being read.
-    auto [stdout_text, stderr_text] = co_await (read_all(out_fd) && read_all(err_fd));
     ProcessOutput result;
-    result.out = std::move(stdout_text);
-    result.err = std::move(stderr_text);
-    // Both pipes are closed: the plugin has ended or is about to.
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    // One limit covers the reads and the exit; the side that finishes second is cancelled.
+    asio::steady_timer timer(executor, PLUGIN_TIME_LIMIT);
+    const auto first = co_await (collect(process, out_fd, err_fd, result) ||
+                                 timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (const auto* timer_result = std::get_if<1>(&first)) {
+        // An error here means that this coroutine was cancelled before the limit. Another
+        // co_await would throw then, so the plugin is killed on return, without the grace period.
+        if (std::get<0>(*timer_result)) {
+            co_return fail("exec: executable " + exec.command +
+                           " was stopped: the wait for it was cancelled");
+        }
+        // Only the plugin itself gets the signals. Children it leaves behind cannot hold us up,
+        // because the pipes are no longer read.
+        process.terminate();
+        timer.expires_after(STOP_GRACE);
+        co_await (wait_exit(process) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        const std::string how =
+            "did not finish within " + std::to_string(PLUGIN_TIME_LIMIT.count()) + " minutes";
+        LOG.error("exec plugin {} {}; its standard error: {}", exec.command, how,
+                  result.err.substr(0, 4096));
+        co_return fail("exec: executable " + exec.command + " " + how);
     }
     co_return result;
 }
